When a check in the standard-error log tests fails, the output often does not say enough to find the cause. A wrong escape is reported with only the UTF-8 hex of the input. A wrong due time during the flood reports neither the line nor the time, and it can repeat for each of the 199000 lines. A failed flood bound does not show what was written.

Make these failures readable in plain ASCII, bounded in length, and specific about the line, time and text involved, including in the quiet-line test. What the tests check must stay the same.

These tests check the right things, but they say little when one of them fails. The code they cover deals with invisible characters and with floods of lines, and both are hard to diagnose from a bare expected and actual value. I want a failure to explain itself in the log of an automated run, without anyone adding prints and running it again.

The escaping table is the first case. Its message is `row.in.toUtf8().toHex()`, so for the input with DEL and two C1 characters it prints `64656c7f206331c285c29b`. The reader has to undo both the hex and the UTF-8 to learn which row that is. The two `QString` values come out however GoogleTest prints them, which probably depends on the Qt version and is not something I want to rely on for control characters.

I therefore want a small helper that keeps printable ASCII and writes any other UTF-16 code unit as four hex digits in angle brackets. The same input then reads `del<007f> c1<0085><009b>`. The message shows the input, the result and the wanted text in that form, one under another, so a missing or doubled escape can be found by eye.

`stderrlog::printable` looks like a ready-made answer, but it is the function under test. If it dropped a character, a message built with it would drop the same character and hide the fault. The angle brackets also serve a purpose: the results contain backslash escapes as ordinary text, so a helper that used backslashes too would leave it unclear whether the function or the message had written them. A page text that really contains something like `<007f>` would look ambiguous, but that is acceptable in a test message.

The flood loop has the opposite problem, because it can say far too much. `EXPECT_TRUE(due < 0 || due > now)` runs for each of the 199000 lines and carries no message. If the limiter returned a due time equal to `now` throughout, the log would hold 199000 identical failures, none of which names `i`, `now` or `due`. An `ASSERT_TRUE` would stop at the first one, but it would also skip the later checks on the bound and on the other kind of line, and their results help to narrow down the cause.

Instead I count the wrong due times and keep the details of the first. The condition becomes `due >= 0 && due <= now`, the exact negation of the present one, and the count is compared with 0 after the loop. With `due` equal to `now` from the start, the single failure gives the total and then `first: line 0 at 0 ms is due at 0 ms`. The rule is as strict as before, since one wrong value is still enough to fail the test.

The other kind of line is tried once every 20000 iterations, and today only the successes are counted. If `otherWritten` comes out as 9, the message says that one kind's flood silenced another, but not when. Recording `now` for a refused attempt answers that: a refusal at `i` equal to 20000 is listed as 1507 ms, because 15000 * 20000 / 199000 is rounded down. For this I split the combined condition into two nested ones. `admit` is still called for the same values of `i`, so the limiter sees the same sequence of calls.

The bound on `written` and the checks after it depend on what ended up in `out`, so I put those lines into a `SCOPED_TRACE` once the flood has been flushed. A trace covers the failures that follow it in the test, which saves repeating the list in each message. The list has to be capped, because a limiter that admits everything would leave about 199000 entries in `out`. I show the first 50 and state how many more there are. On a passing run the trace costs no more than formatting those few lines.

In the quiet test, `EXPECT_EQ(due, -1)` does not say which of the 20 iterations failed, although the check above it does print `i`. Both should name the line. The `flush(60000)` check gains a short explanation that a count is still waiting, and the final check uses the same numbered list in place of the raw `out.join('\n')`, so an unexpected count line appears with its position and any odd character in it is visible.

The helpers are called by the tests themselves, so I see no need for separate cases that test them. The change has to keep the existing expectations: the wanted strings, the value 10 for `otherWritten`, the bound on `written`, and the -1 results. The streamed messages are evaluated only on failure, and the helpers need nothing beyond Qt types already in use and `std::string`, for which I include `<string>`.

@@ -6,9 +6,38 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <string>
+
 #include "stderrlog.h"
 
 namespace {
+
+// `text` in plain ASCII for a failure message, every other code unit in hex
+// as <202e>.  Not stderrlog::printable(), which is what is tested here.
+std::string shown(const QString &text) {
+    QString ascii;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            ascii += c;
+        else
+            ascii += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return ascii.toStdString();
+}
+
+// The lines written, numbered, for a failure message.  Only the first ones:
+// a limiter that fails may let a whole flood through.
+std::string listed(const QStringList &lines) {
+    const int most = 50;
+    const int count = int(lines.size());
+    std::string text = std::to_string(count) + " lines written:";
+    for (int i = 0; i < qMin(count, most); ++i)
+        text += "\n  " + std::to_string(i) + ": " + shown(lines.at(i));
+    if (count > most)
+        text += "\n  and " + std::to_string(count - most) + " more";
+    return text;
+}
 
 TEST(StderrLog, PageTextIsPrintedEscaped) {
     const struct {
@@ -27,8 +56,12 @@
         // letters of other scripts are text, not controls
         {QStringLiteral("https://\u0430pple.org"), QStringLiteral("https://\u0430pple.org")},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(stderrlog::printable(row.in), row.out) << qPrintable(row.in.toUtf8().toHex());
+    for (const auto &row : rows) {
+        const QString got = stderrlog::printable(row.in);
+        EXPECT_EQ(got, row.out) << "  sent:   " << shown(row.in)
+                                << "\n  got:    " << shown(got)
+                                << "\n  wanted: " << shown(row.out);
+    }
 }
 
 // 199 000 refusals in 15 s, as a flooding page caused them, with another
@@ -41,6 +74,9 @@
     const qint64 spanMs = 15000;
     int written = 0;
     int otherWritten = 0;
+    QStringList otherRefused; // the times, in ms
+    int wrongDue = 0;         // counted, not reported line by line
+    QString firstWrongDue;
     for (int i = 0; i < flood; ++i) {
         const qint64 now = spanMs * i / flood;
         qint64 due = -1;
@@ -48,10 +84,18 @@
             ++written;
             out << QStringLiteral("refused one");
         }
-        EXPECT_TRUE(due < 0 || due > now);
-        if (i % 20000 == 0 && limiter.admit(QStringLiteral("other"), now, &due)) {
-            ++otherWritten;
-            out << QStringLiteral("other");
+        if (due >= 0 && due <= now && wrongDue++ == 0)
+            firstWrongDue = QStringLiteral("line %1 at %2 ms is due at %3 ms")
+                                .arg(i)
+                                .arg(now)
+                                .arg(due);
+        if (i % 20000 == 0) {
+            if (limiter.admit(QStringLiteral("other"), now, &due)) {
+                ++otherWritten;
+                out << QStringLiteral("other");
+            } else {
+                otherRefused << QString::number(now);
+            }
         }
     }
     // The flood's last window is counted once it has passed, without
@@ -59,8 +103,11 @@
     limiter.flush(spanMs + stderrlog::Limiter::kWindowMs);
 
     const int windows = int(spanMs / stderrlog::Limiter::kWindowMs);
+    SCOPED_TRACE(listed(out));
+    EXPECT_EQ(wrongDue, 0) << "counts due in the past, first: " << shown(firstWrongDue);
     EXPECT_LE(written, (windows + 1) * stderrlog::Limiter::kBurst);
-    EXPECT_EQ(otherWritten, 10) << "one kind's flood silenced another";
+    EXPECT_EQ(otherWritten, 10) << "one kind's flood silenced another, at ms: "
+                                << shown(otherRefused.join(QStringLiteral(", ")));
     int suppressed = 0;
     int counts = 0;
     static const QRegularExpression count(
@@ -83,11 +130,11 @@
     qint64 due = 0;
     for (int i = 0; i < 20; ++i) {
         // one line a second, well under the bound
-        EXPECT_TRUE(limiter.admit(QStringLiteral("refused"), i * 1000, &due)) << i;
-        EXPECT_EQ(due, -1);
+        EXPECT_TRUE(limiter.admit(QStringLiteral("refused"), i * 1000, &due)) << "line " << i;
+        EXPECT_EQ(due, -1) << "line " << i;
     }
-    EXPECT_EQ(limiter.flush(60000), -1);
-    EXPECT_TRUE(out.isEmpty()) << qPrintable(out.join('\n'));
+    EXPECT_EQ(limiter.flush(60000), -1) << "a count still waits though no line was held back";
+    EXPECT_TRUE(out.isEmpty()) << listed(out);
 }
 
 } // namespace
